The inlay hints and folding benchmarks run on a workspace file only, so nothing measures how these two features behave on one large file. Semantic tokens do run on both files, but the workspace run reports no throughput, and the two can be compared only by time per call, which says little when the files differ in size. Please measure inlay hints and folding on the large file too, and have the semantic tokens, inlay hints and folding benchmarks report bytes processed on both files. A cost that grows faster than the file then shows up as falling throughput.

Three of the features here answer for a whole file in one call: semantic tokens, inlay hints and folding. For these the natural question is whether the cost per byte stays level as the file grows. The present benchmarks answer it for none of them. Inlay hints and folding have no large-file run, and semantic tokens have two runs but only the large one calls `SetBytesProcessed`. The comment in `BM_IdeSemanticTokensWorkspace` even tells the reader to compare the two by time per call.

Time per call is a weak basis for that comparison, because the inputs differ in size. Suppose the large text has 400,000 bytes and a call takes 20 ms, while a workspace text has 4,000 bytes and a call takes 200 us. Today the reader sees 20 ms with a throughput and 200 us without one, and has to look up both sizes to learn that each is 20 bytes per microsecond. Once both runs set their bytes, the library prints the same rate for both. If the large call took 200 ms instead, its rate would be a tenth of the other, and the superlinear cost would be plain.

The byte total is iterations times file size, and six benchmarks are going to need it. I put the expression, with its cast, into a small helper, `set_whole_file_bytes`, and let `BM_IdeSemanticTokensLargeFile` use it as well. The value there does not change: 50 iterations over 400,000 bytes give 20,000,000 before and after. Writing the cast out six times would work too, but the explanation of why the product is right belongs in one place.

The helper only makes sense for a benchmark whose iteration covers the complete text, so its comment says so. A benchmark that asks at a single offset must not use it, because multiplying by the file size would claim work that one call does not do. The call also has to come after the timed loop, since `state.iterations()` reflects the completed iterations only then. Each of the six calls therefore stands directly behind its loop.

For the large file I add `BM_IdeInlayHintsLargeFile` and `BM_IdeFoldingLargeFile`, shaped like the semantic tokens one: the snapshot is taken once outside the loop, and the unit is milliseconds. I considered one templated benchmark that takes the feature and the file as arguments. That would save a few lines, but it would also change how the benchmarks are registered and probably their names, and anyone who compares results across runs relies on those names. Separate functions keep the existing names as they are, and a filter on `IdeFolding` or `IdeInlayHints` picks up the matching pair.

One difference between the two files matters when reading the folding and hint figures. The database header says that a report building at least 8 files does not keep their syntax trees, and that a tree is parsed again on the first request that reads it. The workspace has far more files than that, while the large file probably arrives in a report of its own and keeps its tree. A workspace run may therefore include a parse that the large run does not. With many iterations this should hardly show if the parsed tree is kept afterwards, which still has to be checked.

Existing timings are unaffected, because setting the bytes happens outside the timed loops. What a user does notice is a throughput figure on the three workspace benchmarks and two additional large-file results. The full run also takes somewhat longer. The comment in `BM_IdeSemanticTokensWorkspace` that says no bytes are set becomes false, so I rewrite it to point at throughput as the figure to compare.

There is no assertion to write for a benchmark, so the check is a short run. Semantic tokens, inlay hints and folding should each list a large-file and a workspace result, and all six should carry a bytes-per-second figure. For any of them, that figure multiplied by the time per call should come out near the size of the file, which would expose a wrong text passed to the helper.

@@ -49,6 +49,13 @@
   return *loaded;
 }
 
+// For a benchmark in which each iteration covers all of `text`: the total is iterations times file
+// size, and the library derives a throughput from it. Called after the timed loop, when the
+// iteration count is final. Not for a benchmark that asks at single offsets.
+void set_whole_file_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_IdeSemanticTokensLargeFile(benchmark::State& state) {
   const LargeFile& large = large_file();
   // Taken once outside the loop, so the iterations measure repeated calls on one snapshot and not
@@ -57,11 +64,31 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(zarn_ide::navigation::semantic_tokens::semantic_tokens(snapshot, large.file));
   }
-  // Each iteration covers the whole file, so the total is iterations times file size and the
-  // library derives a throughput from it.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large.text.size()));
+  set_whole_file_bytes(state, large.text);
 }
 BENCHMARK(BM_IdeSemanticTokensLargeFile)->Unit(benchmark::kMillisecond);
+
+// The hints of the whole large file. A throughput well below that of the workspace file means that
+// the cost grows faster than the file.
+void BM_IdeInlayHintsLargeFile(benchmark::State& state) {
+  const LargeFile& large = large_file();
+  const auto snapshot = large.db.snapshot();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zarn_ide::hints::inlay_hints::inlay_hints(snapshot, large.file));
+  }
+  set_whole_file_bytes(state, large.text);
+}
+BENCHMARK(BM_IdeInlayHintsLargeFile)->Unit(benchmark::kMillisecond);
+
+// The folding ranges of the whole large file, to be read against the workspace file in the same
+// way.
+void BM_IdeFoldingLargeFile(benchmark::State& state) {
+  const LargeFile& large = large_file();
+  const auto snapshot = large.db.snapshot();
+  for (auto _ : state) benchmark::DoNotOptimize(zarn_ide::folding_ranges(snapshot, large.file));
+  set_whole_file_bytes(state, large.text);
+}
+BENCHMARK(BM_IdeFoldingLargeFile)->Unit(benchmark::kMillisecond);
 
 // The generated 1,000-file workspace, loaded once; the features are asked
 // in one of its files.
@@ -164,6 +191,7 @@
   // Takes no offset: each iteration computes the result for the whole file, and the time is per
   // file.
   for (auto _ : state) benchmark::DoNotOptimize(zarn_ide::hints::inlay_hints::inlay_hints(snapshot, ws.file));
+  set_whole_file_bytes(state, ws.text);
 }
 BENCHMARK(BM_IdeInlayHintsWorkspace)->Unit(benchmark::kMicrosecond);
 
@@ -171,17 +199,19 @@
   const Workspace& ws = workspace();
   const auto snapshot = ws.db.snapshot();
   for (auto _ : state) benchmark::DoNotOptimize(zarn_ide::folding_ranges(snapshot, ws.file));
+  set_whole_file_bytes(state, ws.text);
 }
 BENCHMARK(BM_IdeFoldingWorkspace)->Unit(benchmark::kMicrosecond);
 
 void BM_IdeSemanticTokensWorkspace(benchmark::State& state) {
   const Workspace& ws = workspace();
   const auto snapshot = ws.db.snapshot();
-  // The same call as in the large file case, on one workspace file. It sets no bytes processed, so
-  // compare the two by time per call.
+  // The same call as in the large file case, on one workspace file. The files differ in size, so
+  // compare the two by throughput and not by time per call.
   for (auto _ : state) {
     benchmark::DoNotOptimize(zarn_ide::navigation::semantic_tokens::semantic_tokens(snapshot, ws.file));
   }
+  set_whole_file_bytes(state, ws.text);
 }
 BENCHMARK(BM_IdeSemanticTokensWorkspace)->Unit(benchmark::kMicrosecond);
 
